Calling AddForce on a Rigidbody by name through the registry requires a ForceMode, though C++ callers may leave it out. Accept the force alone and apply the default mode, so by-name calls match the C++ ones. Calls with both arguments stay unchanged. Listing Rigidbody's methods may show AddForce twice.

Rigidbody declares AddForce with a default mode of ForceMode::Force, but the registration passes &Rigidbody::AddForce, and a member pointer carries no default arguments. The registry therefore knows one AddForce with two parameters. TypeRegistry::Invoke looks for a method of the given name that takes the given number of arguments, so a by-name call with only a force finds no match and fails with ArgumentError.

The registry already supports overloads: ClassBuilder does not check method names for duplicates, and Invoke separates overloads by argument count. Method also accepts a callable whose first parameter is the object. A small free function that takes a Rigidbody& and a Vector3 is therefore enough, registered under the same name. Teaching the builder about default values would be a much larger change for one method. Inside the function I call body.AddForce(force) without naming a mode, so the default still comes from the declaration in Rigidbody and cannot drift from it.

Take a body of mass 2 and a by-name call of AddForce with the single argument (0, 10, 0). Today it raises ArgumentError. With the second registration it reaches AddForce in mode Force, which changes the velocity by 5 × step along Y at the next fixed step. A call with (0, 10, 0) and Impulse has two arguments, so it still selects the member function itself. A single argument that does not convert to Vector3 is still refused with ArgumentError.

I keep the two-parameter form registered first, so a look-up by name alone, such as FindMethod, should probably still return it. Code that enumerates the methods does see two AddForce entries, with one and two parameters. A test should pin down that the one-argument call has the same effect as passing ForceMode::Force explicitly, that a two-argument call with Impulse still works as an impulse, and that FindMethod still gives the form with two parameters. The comment above the registration says that AddForce goes without its default, so it has to be rewritten too.

@@ -64,9 +64,17 @@
       .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 }
 
+// AddForce with the force alone. The mode is left to the default in Rigidbody's declaration and not
+// named again here, so the registered short form cannot come to differ from the C++ one.
+void AddForceInDefaultMode(Rigidbody& body, Vector3 force) {
+  body.AddForce(force);
+}
+
 void RegisterRigidbody(TypeRegistry& r) {
-  // A member pointer carries no default arguments, so AddForce is registered with both parameters
-  // and without its default of ForceMode::Force.
+  // A member pointer carries no default arguments, so &Rigidbody::AddForce gives only the form with
+  // both parameters. The form without a mode is a second method of the same name, and
+  // TypeRegistry::Invoke tells the two apart by the number of arguments. The full form goes first,
+  // so that a look-up by name alone finds it.
   r.Class<Rigidbody>("Engine.Rigidbody")
       .Base<Component>()
       .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
@@ -78,6 +86,7 @@
       .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
       .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
       .Method("AddForce", &Rigidbody::AddForce)
+      .Method("AddForce", &AddForceInDefaultMode)
       .Method("MovePosition", &Rigidbody::MovePosition);
 }
 
